When a sound file turns out to be shorter than expected while a loop plays, the play position can stay beyond the file's new end. Playback then looks finished although the loop goes on, and samples from the vanished part are still handed out. After such a shrink, the position must lie within the new length and playing must continue inside the loop.

Each sample in the ring `ahead_` has its file position in `aheadPositions_`, because a loop makes the positions jump. With a loop set, the ring can hold the tail of one round followed by the start of the next. If the decoder finds the new end of the file during that next round, `Shorten` lowers `length_` and adjusts the loop, but leaves the ring alone. The samples from the earlier round's tail may lie past the new end, and they are still the oldest ones, so they are the next to be taken. `Decode` stores `position_` only when `aheadCount_` is 0, so the position stays on that tail too.

Take a loop from 40000 to 50000, with 47000 to 49999 and then 40000 to 44095 decoded ahead, and let the decoder discover that the file now ends at 45000. At present `length_` becomes 45000 while `position_` remains 47000. That breaks the promise in the header that `Position()` runs from 0 to `Length()`, and that `AtEnd()` is never true while looping. The source window checks `AtEnd()` together with `Paused()`, so it probably treats the playback as finished although the loop goes on.

I considered making `AtEnd()` return false whenever a loop is set, or clamping the reported position. Either would hide the symptom while the ring still held samples from a part of the file that is gone, and a clamped position would not describe the sample handed out next. The stale samples are the cause, so `Shorten` should remove them. Clearing the whole ring would be simpler, but it would also discard good samples and risk a gap. I therefore compact the ring in place, keeping the order and dropping only samples whose position is at or past the new length. The write slot never overtakes the read slot, so this needs no second buffer, and `Shorten` already runs under `mutex_`.

Dropping the oldest samples moves the play position, so `Decode` has to store it whenever it has added a block, not just when the ring is empty. It becomes the position of the oldest sample, or `next` if there is none. In the example the tail goes, 40000 becomes the oldest position, and `position_` becomes 40000, below the new length. The listener hears the jump to the loop's start a little early, which is what reaching the new end should sound like. Without a loop, say with 10000 to 14095 ahead and an end found at 15000, every sample is kept and the position remains 10000.

If all the samples are dropped and the last read gave none, the position falls back to `next`, as it does today for an empty ring. A test should shrink a file while the ring spans a loop jump with its tail beyond the new end. It should then check that `Position()` is below `Length()`, that `AtEnd()` is false, and that the next `Take` starts with the sample at the loop's start. Timing the shrink against the decoder thread needs some care there.

@@ -92,11 +92,11 @@
             ++aheadCount_;
         }
         decodeFrom_ = next;
-        if (aheadCount_ == 0) {
-            // Nothing is left to take: the next Take starts where decoding goes on (a shrunk
-            // file's loop start), not at an end that is no longer there.
-            position_.store(next, std::memory_order_release);
-        }
+        // The next Take starts at the oldest sample there is, which a shrunk file may have
+        // moved (Shorten drops what lies past its end). With nothing left to take it starts
+        // where decoding goes on (the loop's start), not at an end that is no longer there.
+        const std::int64_t position = aheadCount_ > 0 ? aheadPositions_[aheadRead_] : next;
+        position_.store(position, std::memory_order_release);
         filled_.notify_all();
     }
 }
@@ -168,6 +168,20 @@
 void TFilePlayback::Shorten(std::int64_t length) {
     length = std::min(length, Length());
     length_.store(length, std::memory_order_release);
+    // What was decoded before a jump back to the loop's start may lie past the new end: it
+    // is dropped, the rest stays in its order. The caller moves the play position along.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < aheadCount_; ++k) {
+        const std::size_t slot = (aheadRead_ + k) % AheadSamples;
+        if (aheadPositions_[slot] >= length) {
+            continue;
+        }
+        const std::size_t target = (aheadRead_ + kept) % AheadSamples;
+        ahead_[target] = ahead_[slot];
+        aheadPositions_[target] = aheadPositions_[slot];
+        ++kept;
+    }
+    aheadCount_ = kept;
     if (loop_) {
         loop_->End = std::min(loop_->End, length);
         if (loop_->Begin >= loop_->End) {
